When the window on the screen differs from the one drawn afresh, the style comparison test reports only that two pictures are unequal and after which action. It should also say how many pixels differ, where in the window they lie and which controls show them, or give both sizes when the sizes differ. Then a failure points at the control that drew wrongly. What passes today must still pass.

The test ScreenMatchesAFreshDrawing compares whole pictures of the window with QImage's equality inside EXPECT_TRUE. Each comparison therefore yields a single bool, and the only context is the text streamed after it, such as the time step or the title of the repainted group box. That text names the action that preceded the difference, not the place of the difference. A strip repainted across one box can leave the wrong pixels in a neighbouring control, and the present message would suggest the wrong suspect.

I want a member of Screens, SamePicture, that returns a ::testing::AssertionResult, so that the existing EXPECT_TRUE calls and their streamed texts stay and the details appear beside them. The fixture base already has Differing, which counts differing pixels, but replacing each comparison with a check that the count is 0 would give only a number. Instead I use the count, add the smallest rectangle around the differing pixels, and then go through window->Controls(). For each control I compare the same cut-out of both pictures, and I name the control if the cut-outs differ. Testing only whether a control meets the rectangle would be simpler, but two small differences in opposite corners would then accuse nearly every control. A container is named along with the control inside it, which is acceptable.

The verdict must not become looser, so the new function begins with the same QImage equality and succeeds only when that holds. Differing returns -1 for pictures of different sizes, so I handle that case first and report both sizes. The cut-outs treat widget coordinates as picture pixels, just as the title check does when it copies a part of the screen picture. If the difference lies outside the controls, for example in the menu bar, no name follows, but the rectangle still locates it.

The order of evaluation needs care. If OnScreen() and FromScratch() were both passed as arguments, the compiler would be free to draw the fresh picture first. OnScreen() probably lets pending paints finish before it takes its picture, so the order could matter. I therefore store the screen's picture in a local, shown, before the call, in the time step loop and in the strip loop. The speed change already keeps its picture in screen, and the background comparison already has own and left, so those need only the new call.

Suppose three pixels differ, at x 10 to 12 on row 20, after the first time step. Today the failure says that OnScreen() == FromScratch() is false, followed by "after time step 0". With the new function it also says "3 pixels differ between (10, 20) and (12, 20)", followed by the name of each control whose area contains any of them. With equal pictures both forms pass silently. The existing cases exercise the success path under both styles, and the failure path only produces text, so I see no need for a separate test.

@@ -39,6 +39,31 @@
     template <class W>
     QList<W*> All() const {
         return Top()->findChildren<W*>();
+    }
+    // Whether two pictures of the window are the same. Where they are not, the failure says how many pixels
+    // differ, the corners of the area that holds them and the controls that show them.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) const {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size()) {
+            failure << "a picture of " << shown.width() << "x" << shown.height() << " against one of "
+                    << expected.width() << "x" << expected.height();
+            return failure;
+        }
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) area |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << Differing(shown, expected) << " pixels differ between (" << area.left() << ", "
+                << area.top() << ") and (" << area.right() << ", " << area.bottom() << ")";
+        for (const gui::RectControl* control : window->Controls()) {
+            const QWidget* widget = Widget(*control);
+            const QRect place(widget->mapTo(Top(), QPoint(0, 0)), widget->size());
+            if (Differing(shown.copy(place), expected.copy(place)) > 0) failure << ", in " << control->Name();
+        }
+        return failure;
     }
     // Where the style draws a group box's title.
     static QRect TitleRect(const QGroupBox& box) {
@@ -105,11 +130,12 @@
     ASSERT_EQ(QApplication::style()->name().toLower(), QString(GetParam()).toLower());
     for (int step = 0; step < 3; ++step) {
         window->TimeSlider().Value(window->TimeSlider().Value() + 7);
-        EXPECT_TRUE(OnScreen() == FromScratch()) << "after time step " << step;
+        const QImage shown = OnScreen();
+        EXPECT_TRUE(SamePicture(shown, FromScratch())) << "after time step " << step;
     }
     window->SpeedSlider().Value(window->SpeedSlider().Value() - 3);
     const QImage screen = OnScreen();
-    EXPECT_TRUE(screen == FromScratch()) << "after a speed change";
+    EXPECT_TRUE(SamePicture(screen, FromScratch())) << "after a speed change";
     for (const QGroupBox* box : All<QGroupBox>()) {
         const QImage part = screen.copy(TitleRect(*box).translated(box->mapTo(Top(), QPoint(0, 0))));
         EXPECT_GT(Ink(part), 10) << "the title \"" << box->title().toStdString() << "\"";
@@ -119,7 +145,8 @@
     for (QGroupBox* box : All<QGroupBox>()) {
         const QRect title = TitleRect(*box);
         box->repaint(QRect(title.right() + 8, 0, 40, title.bottom() + 8));
-        EXPECT_TRUE(OnScreen() == FromScratch())
+        const QImage shown = OnScreen();
+        EXPECT_TRUE(SamePicture(shown, FromScratch()))
             << "after a repaint across the top edge of \"" << box->title().toStdString() << "\"";
     }
 
@@ -134,7 +161,7 @@
     for (QLineEdit* field : fields) field->setAutoFillBackground(false);
     const QImage left = FromScratch();
     for (QLineEdit* field : fields) field->setAutoFillBackground(true);
-    EXPECT_TRUE(own == left) << "the readouts' own background differs from their containers'";
+    EXPECT_TRUE(SamePicture(own, left)) << "the readouts' own background differs from their containers'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Style, StylesOnScreen, ::testing::Values("Fusion", "Windows"),
